BK_HandlePreset is not built yet, but its result tells callers that it worked: it returns 0, which this call documents as success. A host that saves or restores plug-in settings can therefore believe they were stored or loaded. The call should report failure in both modes and still give the "not available" error.

BK_HandlePreset sets BASS_ERROR_NOTAVAIL and then returns DWORD{}, which is 0. For most of this library a zero result is a failure: BK_SetParam, just above it, returns BOOL{}, and a caller reads that as FALSE. The contract of BK_HandlePreset in brakkel.h runs the other way, with 0 for success and 1 for failure. The zero of the return type is therefore the wrong value here, and only the error code contradicts it. A caller that trusts the documented result has no reason to ask for that code.

Take BK_HandlePreset(handle, "lead.ttl", 0), which asks for the settings to be written. Today it returns 0 although no file is written, so a host may go on as if the settings were safe on disk. With the new lines it returns 1. The same call with mode 1 also returns 0 today, which claims a restore that never happened, and it returns 1 afterwards. In both cases BASS_ErrorGetCode() gives 37, the value of BASS_ERROR_NOTAVAIL, before and after, because the call to halvor_set_error stays as it is.

I return exactly 1 and not just any non-zero value, because 1 is the documented failure and a caller may compare with it directly. Returning BASS_ERROR_NOTAVAIL itself would be non-zero too, but it would mix the error code into a result that only has two values. I give the 1 a name, kPresetFailed, in an unnamed namespace near the top. A bare 1 among stubs that return an empty value would look like a slip, and someone could easily "correct" it back to DWORD{}. The comment on the constant records why this result is inverted. The name stays local to this source file, so no header has to change.

The function still reads none of its arguments, so a null file or an unknown mode also gets 1 with the same error code. A test should call it with mode 0 and with mode 1, expect 1 each time, and expect BASS_ERROR_NOTAVAIL from BASS_ErrorGetCode() straight after each call. For mode 0 it should also check that no file appears at the given path. It still has to be checked whether any caller or test relies on the present 0; such code would probably be treating the missing feature as a success.

@@ -4,6 +4,15 @@
 #include "halvor_internal.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// What BK_HandlePreset returns when the settings were neither written nor restored. Its result runs
+// the other way round from the calls that return a BOOL or a handle: 0 says that it worked, so the
+// zero of the return type would report a success.
+constexpr DWORD kPresetFailed = 1;
+
+}  // namespace
 
 // The error is set before the return, so a caller that gets 0 can ask for the cause at once.
 // DWORD{} is a zero of the return type, and neither argument is read, so a null file or info makes
@@ -26,7 +35,9 @@
 // the value.
 extern "C" KP_EXPORT float WINAPI BK_GetParam(DWORD handle, int index) { halvor_set_error(BASS_ERROR_NOTAVAIL); return float{}; }
 extern "C" KP_EXPORT BOOL WINAPI BK_SetParam(DWORD handle, int index, float value) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
-extern "C" KP_EXPORT DWORD WINAPI BK_HandlePreset(DWORD handle, const char* file, int mode) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
+// Fails in both modes: mode 0 writes no file and mode 1 restores nothing. The result must not be 0,
+// or a host that saves its plug-in settings would take them for stored.
+extern "C" KP_EXPORT DWORD WINAPI BK_HandlePreset(DWORD handle, const char* file, int mode) { halvor_set_error(BASS_ERROR_NOTAVAIL); return kPresetFailed; }
 // proc and user are not kept, so the callback is not called later and user may be freed straight
 // away.
 extern "C" KP_EXPORT BOOL WINAPI BK_SetCallback(DWORD handle, BKEDITORPROC * proc, void* user, DWORD mode) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
